The metamethods behind direct objects repeat themselves. Reading and assigning a property each walk the class's property list with a separate loop, and the two loops differ slightly in a way that is easy to miss. In addition, five closures spell out the same cast to fetch their class. Please give the property search a single home that states how reads and writes differ, and do the same for fetching the class, so that a later change to either is made once. Scripts must see no difference: the same values, error texts and order of checks.

There are two kinds of repetition here. The first is small: `direct_method`, `direct_index`, `direct_newindex`, `direct_gc` and `direct_tostring` all open with the same cast of `lua_touserdata(L, lua_upvalueindex(1))` to a `const ZoDirectClass *`. The second matters more: `direct_index` and `direct_newindex` both walk `cls->properties` up to the entry with a null name, comparing each name with `strcmp`, and both do their real work inside that loop.

The loops look alike, but they do not match in the same way. `direct_index` tests the name and `p->getter != NULL` in one condition, so an entry without a getter is passed over and the search goes on. `direct_newindex` stops at the first entry with the right name and raises the read-only error if that entry has no setter. Nothing in the code points this out, and someone tidying one loop could easily copy the wrong rule into the other.

I want one function, `find_property`, that holds the loop and returns the entry or null. It takes the class, the key and a `readable` flag. With the flag set, entries without a getter are passed over; without it, the first entry of that name is returned. The guards for a null key and for a class with a null `properties` pointer move into it as well, because both callers need them before the loop can start.

The simpler choice is a search by name alone, with `direct_index` checking the getter afterwards. That changes a result in one odd case. Suppose a class lists `rate` twice, first with only a setter and then with only a getter. Today a write reaches the first entry and a read reaches the second, so both work. With a search by name alone, the read would stop at the first entry, find no getter and give nil. I do not know of a class declared like that, and there is probably none, but a refactoring should not decide the question, so the flag is worth its cost.

Another possibility is to pass the getter or setter call into the search as a callback, but the two callers do different things after the match. The read trims the stack to the getter's first result, while the write ignores the setter's result count and has two different error messages. Returning the entry keeps those differences in the functions they belong to, and both bodies become straight-line code.

For the class I add `upvalue_class`, which only wraps the cast. All five closures keep the class as their first upvalue, so the helper's comment can state that as a rule. The method lookup through the second upvalue also appears twice, in `direct_method` and `direct_gc`, but I leave it alone. It is one expression in two places, and the second upvalue means something else in `direct_index`, where it is the table of method closures, so a helper for it would not express a rule that holds for all the closures.

The order of checks has to survive. In `direct_newindex` the read-only error comes before `check_header`, so assigning to a read-only property with a wrong first argument complains about the property and not about the argument. I keep that order. In `direct_index`, `check_header` runs only once a readable property has been found, so an unknown key gives no result without the object being checked at all. That also stays, because the null return from `find_property` is handled first.

Take a class named `Sample` with one property, `count`, that has a getter and no setter. Today `obj.count` matches in the loop, runs the getter and returns its first result; under the new code `find_property` returns the same entry and the same getter runs. `obj.count = 5` raises "property 'count' of Sample is read-only" in both versions, because the write search ignores the missing setter and the check after it raises. `obj[1] = 5` has a key that is not a string, so `key` is null. Today the loop is skipped and the text is "Sample has no property 'number' to set"; afterwards `find_property` returns null for the null key and the same text is raised.

Pointer lifetimes do not change. `key` still points to the string at stack index 2, which is in place when the error texts and `check_header` use it, and the returned entry points into the class's own property array. Nothing changes for native callers either: the listener code and the direct object test create objects through `ZoDirectObject_checkPushAllocToLua`, whose signature and behaviour I do not touch.

A test should pin down the points where the two searches could be confused: reading a property that has only a setter gives nil, writing one that has only a getter raises the read-only text, and writing an unknown or non-string key raises the other text. A class that lists one name twice, setter first and getter second, would fix the reason for the flag. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -57,9 +57,26 @@
   return h;
 }
 
+/* The class of the running closure: every closure here has it as upvalue 1. */
+static const ZoDirectClass *upvalue_class(lua_State *L) {
+  return (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+}
+
+/* The first property named `key`, or null (also when `key` is null). With
+ * `readable`, entries without a getter are passed over; without it, the
+ * caller checks for the setter itself. */
+static const ZoDirectProperty *find_property(const ZoDirectClass *cls, const char *key,
+                                             bool readable) {
+  if (key == NULL || cls->properties == NULL) return NULL;
+  for (const ZoDirectProperty *p = cls->properties; p->name != NULL; p++) {
+    if (strcmp(p->name, key) == 0 && (!readable || p->getter != NULL)) return p;
+  }
+  return NULL;
+}
+
 /* Upvalues: the class, the method index. */
 static int direct_method(lua_State *L) {
-  const ZoDirectClass *cls = (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+  const ZoDirectClass *cls = upvalue_class(L);
   const ZoDirectMethod *m = &cls->methods[lua_tointeger(L, lua_upvalueindex(2))];
   DirectHeader *h = check_header(L, 1, cls, m->name);
   return m->func(payload_of(h), L);
@@ -67,46 +84,40 @@
 
 /* Upvalues: the class, the table of method closures. */
 static int direct_index(lua_State *L) {
-  const ZoDirectClass *cls = (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+  const ZoDirectClass *cls = upvalue_class(L);
   lua_settop(L, 2);
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(2));
   if (!lua_isnil(L, -1)) return 1;
   lua_pop(L, 1);
   const char *key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : NULL;
-  if (key == NULL || cls->properties == NULL) return 0;
-  for (const ZoDirectProperty *p = cls->properties; p->name != NULL; p++) {
-    if (strcmp(p->name, key) == 0 && p->getter != NULL) {
-      DirectHeader *h = check_header(L, 1, cls, key);
-      int n = p->getter(payload_of(h), L);
-      if (n <= 0) return 0;
-      lua_settop(L, lua_gettop(L) - n + 1); /* the first result */
-      return 1;
-    }
-  }
-  return 0;
+  const ZoDirectProperty *p = find_property(cls, key, true);
+  if (p == NULL) return 0;
+  DirectHeader *h = check_header(L, 1, cls, key);
+  int n = p->getter(payload_of(h), L);
+  if (n <= 0) return 0;
+  lua_settop(L, lua_gettop(L) - n + 1); /* the first result */
+  return 1;
 }
 
 static int direct_newindex(lua_State *L) {
-  const ZoDirectClass *cls = (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+  const ZoDirectClass *cls = upvalue_class(L);
   lua_settop(L, 3);
   const char *key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : NULL;
-  if (key != NULL && cls->properties != NULL) {
-    for (const ZoDirectProperty *p = cls->properties; p->name != NULL; p++) {
-      if (strcmp(p->name, key) != 0) continue;
-      if (p->setter == NULL) return luaL_error(L, "property '%s' of %s is read-only", key, cls->name);
-      DirectHeader *h = check_header(L, 1, cls, key);
-      p->setter(payload_of(h), L);
-      return 0;
-    }
+  const ZoDirectProperty *p = find_property(cls, key, false);
+  if (p == NULL) {
+    return luaL_error(L, "%s has no property '%s' to set", cls->name,
+                      key != NULL ? key : luaL_typename(L, 2));
   }
-  return luaL_error(L, "%s has no property '%s' to set", cls->name,
-                    key != NULL ? key : luaL_typename(L, 2));
+  if (p->setter == NULL) return luaL_error(L, "property '%s' of %s is read-only", key, cls->name);
+  DirectHeader *h = check_header(L, 1, cls, key);
+  p->setter(payload_of(h), L);
+  return 0;
 }
 
 /* Upvalues: the class, the index of its "__gc" method. */
 static int direct_gc(lua_State *L) {
-  const ZoDirectClass *cls = (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+  const ZoDirectClass *cls = upvalue_class(L);
   const ZoDirectMethod *m = &cls->methods[lua_tointeger(L, lua_upvalueindex(2))];
   DirectHeader *h = to_header(L, 1, cls);
   if (h == NULL || h->finalized) return 0;
@@ -116,7 +127,7 @@
 }
 
 static int direct_tostring(lua_State *L) {
-  const ZoDirectClass *cls = (const ZoDirectClass *)lua_touserdata(L, lua_upvalueindex(1));
+  const ZoDirectClass *cls = upvalue_class(L);
   lua_pushfstring(L, "%s: %p", cls->name, lua_touserdata(L, 1));
   return 1;
 }
